The monitor request fuzz target promises that a refused request never reads the history, but only sample reads count towards that rule. A handler that read events for a request it then refused would pass unnoticed, and so would an events read over a reversed range or for another serial than the samples. The target also accepts a 200 for an announced body or for a method other than GET and HEAD, and a sample limit above the documented cap. These should all end the run as findings, while requests the monitor handles correctly today keep passing.

The header comment of this fuzz target states its rules: only the statuses the monitor gives, an Allow header exactly on 405, and no history read for a request that was refused. The last rule rests on `history.reads`, which `CountingHistory` increments in `samples` only. `events` pushes an event and returns true without touching the counter, so the check `s == 200 || history.reads == 0` covers just half of the reader interface. That is the main defect: the class is named for counting, and one of its two methods does not count.

The same method also leaves its third parameter unnamed, so the end of the range is discarded. `samples` at least checks `fromMs <= toMs`, but a call such as `events(serial, 1000, 500, out)` is answered as if it were sensible. The reverse gap exists in `samples`, which leaves the serial unnamed and only requires `limit > 0`. The header of the routes says that /api/history hands out at most `MaxHistorySamples` samples, which is 86400, yet a limit of 86401 goes through the present check.

I want both methods to go through one private helper, which I call `asked`. It checks the range, counts the read, remembers the serial and range of the first read and compares later reads with them. Adding `++reads` to `events` alone would repair the counter, but it would leave the range unchecked and would duplicate the rule if I then copied the check over. The limit stays in `samples`, because `events` has no such parameter.

The comparison is deliberately independent of order. I know that the handler calls `samples` first and then, unless the answer is CSV, `events` with the same serial, `fromMs` and `toMs`. I could require that sequence, but the sequence is not a rule of the monitor, and a handler that read events first would be just as correct. What matters is that one answer does not mix two units or two ranges. The first read, whichever it is, therefore sets the reference, and the CSV case with its single read only compares with itself.

The other weakness is in how refusal is recognised. The target deduces it from the status alone, so a request that should have been refused but came back with 200 satisfies every check. The routes header is clear that an announced body is refused unread and that only GET and HEAD are served. Both facts are known from the request before the handler runs, so I compute `mustRefuse` right after the target is assigned and later check that it never coincides with 200. I do not pin the exact status: a POST to an unknown path could reasonably give 404 or 405, and the check on 405 and `allow` already ties those two together.

Two inputs show the difference. With method byte 0 and flags byte 1, the request is a GET with `bodyLength` 1. If the handler wrongly answered 200 with an empty `allow` and a content type, all present checks would hold; with `mustRefuse` true the run aborts. For the second, suppose a GET without a body makes the handler read events only and then answer 400. Today `reads` is 0 and the run passes, whereas afterwards `reads` is 1 and the existing check on `history.reads` fails as it should.

The input layout has to stay as it is, because seeds can be written by hand and a shifted byte would change their meaning. No byte is consumed differently and bit 0 of the flags keeps its role. The reader still pushes the same sample and the same event and still returns true, so a correct handler gets the same data as before. The public `reads` member keeps its name too. The opening comment does need to state the wider set of rules.

The seeds worth having are a history request answered as JSON, one answered as CSV, a GET with a body announced and a POST to a valid target. The first drives both reads through the comparison, and the last two drive the refusal check. I expect the present handler to pass them all, since it gives `samples` the limit `MaxHistorySamples` itself and both reads the same arguments. Its method comparison is probably exact, so that method text like "get" is refused as well, but that should be confirmed by running the target.

@@ -1,7 +1,9 @@
 // An HTTP request to the monitor, as its handler sees it after the library's parse. Input: a method
 // byte (0 GET, 1 HEAD, 2 POST, otherwise up to 15 bytes of method text, their count in the next byte), a flags byte (bit 0 a
 // body announced), then the request target. Besides the sanitizers: only the statuses the monitor gives,
-// an Allow header exactly on 405, and no history read for a request that was refused.
+// an Allow header exactly on 405, no 200 for an announced body or a method other than GET and HEAD, no
+// history read (samples or events) for a request that was refused, and the reads of one request all for
+// the same serial and range, with no more samples asked for than the monitor hands out.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,22 +12,44 @@
 
 namespace {
 
+// A store that always answers, for one request: counts what is read of it, samples and events alike, and
+// checks what each read asks for.
 class CountingHistory : public monitor::HistoryReader {
 public:
-    bool samples(const std::string&, std::int64_t fromMs, std::int64_t toMs, std::size_t limit,
+    bool samples(const std::string& serial, std::int64_t fromMs, std::int64_t toMs, std::size_t limit,
                  std::vector<monitor::HistorySample>& out) override
     {
-        ++reads;
-        fuzz::check(fromMs <= toMs && limit > 0);
+        asked(serial, fromMs, toMs);
+        fuzz::check(limit > 0 && limit <= monitor::MaxHistorySamples);
         out.push_back({fromMs, true, true, true, true, 7, 40.0, -1.5, true, 10e6});
         return true;
     }
-    bool events(const std::string& serial, std::int64_t fromMs, std::int64_t, std::vector<monitor::UnitEvent>& out) override
+    bool events(const std::string& serial, std::int64_t fromMs, std::int64_t toMs,
+                std::vector<monitor::UnitEvent>& out) override
     {
+        asked(serial, fromMs, toMs);
         out.push_back({serial, "signal-lost", fromMs, 0, 1, serial});
         return true;
     }
     int reads = 0;
+
+private:
+    // The first read, of either kind, sets the serial and range that every later one has to repeat.
+    void asked(const std::string& serial, std::int64_t fromMs, std::int64_t toMs)
+    {
+        fuzz::check(fromMs <= toMs);
+        if (reads == 0) {
+            serial_ = serial;
+            fromMs_ = fromMs;
+            toMs_ = toMs;
+        }
+        ++reads;
+        fuzz::check(serial == serial_ && fromMs == fromMs_ && toMs == toMs_);
+    }
+
+    std::string serial_;
+    std::int64_t fromMs_ = 0;
+    std::int64_t toMs_ = 0;
 };
 
 monitor::Snapshot Units()
@@ -58,12 +82,15 @@
     request.bodyLength = input.u8() & 0x01;
     const std::vector<std::uint8_t> target = input.rest();
     request.target.assign(target.begin(), target.end());
+    // Refused whatever the target is.
+    const bool mustRefuse = request.bodyLength != 0 || (request.method != "GET" && request.method != "HEAD");
 
     CountingHistory history;
     const monitor::Reply reply = monitor::HandleRequest(request, {[] { return Units(); }, &history});
     const int s = reply.status;
     fuzz::check(s == 200 || s == 400 || s == 404 || s == 405 || s == 503);
     fuzz::check((s == 405) == !reply.allow.empty());
+    fuzz::check(!mustRefuse || s != 200);
     fuzz::check(s == 200 || history.reads == 0);
     fuzz::check(!reply.contentType.empty());
     return 0;
